Turning numbers into text and back costs more than it needs to for the values the game handles most. Whole scores, and amounts such as 2.5, go through snprintf each time they are formatted for drawing. Small whole numbers in save files and dumps go through the full shortest-real conversion, and reading them back takes the full real parser. These common values should become cheap to format and to parse, because the work recurs wherever a number is drawn, saved or loaded. The text produced, the values read and the inputs refused must stay exactly as they are.

The cost sits in three functions. formatNumber rounds the value, and if the rounded value is within tolerance it calls snprintf with "%.0f". Otherwise it calls snprintf with "%.2f", copies the result into a string and pops trailing zeros one by one. formatRealExact hands each finite value to std::to_chars for doubles, or to shortestRealText where the library lacks that overload. parseReal likewise runs std::from_chars or readRealText on whatever is left after trimming. All of this is general machinery, yet the typical input is a small whole number or an amount with one or two decimals.

The callers make this worth doing. End screens and score text use formatNumber, while the ini file code uses formatRealExact to write reals and parseReal to read them. The fallback routines are the ones the browser build uses, and they are built on snprintf and strtod. Finding the shortest exact text that way probably takes several attempts per value, so a whole number pays a lot there for digits that integer arithmetic gives directly. I have no measurements, so I argue only from the work that is skipped.

For whole values I convert to long long and use the integer overload of std::to_chars. The charconv header is already included, and the integer overloads do not depend on the floating-point support that the feature check guards. In formatNumber I take this way when the rounded value is below 1e15 in size, which fits a long long with ample room and converts exactly. Larger values keep the "%.0f" call. Take 1500: today it goes through snprintf and comes out as "1500", and in future wholeText writes the same four digits. The value -0.000001 rounds to negative zero, which the present code replaces with 0.0 before printing. The integer conversion has no negative zero, so that replacement is no longer needed and the result is still "0".

For two decimals I work in hundredths, but simply multiplying by 100 and rounding would be wrong. Both the product's rounding error and exact ties matter. With 0.125 the scaled value is exactly 12.5, and rounding halves away from zero would give "0.13", whereas snprintf with the usual ties-to-even rounding gives "0.12". I therefore split the scaled size into its floor and a rest, and use the shortcut only when the rest is more than 1e-6 away from one half. Anything closer still goes to snprintf, which sees the exact value.

The limit of 1e8 hundredths makes that margin sound. Below it, the rounding error of the product is under 1e-7, so it cannot carry a value across the excluded band around one half. An error near a whole count does no harm either, because both sides round to the same count. For 2.5 the present lines print "2.50" and cut it to "2.5". The new lines get 250 hundredths with a rest of 0, write 2, then a point and a 5, and skip the final zero.

Negative values need care, because the present output has a quirk. The value -0.004 is outside the tolerance, prints as "-0.00" and is trimmed to "-0". That may not be pretty, but changing displayed text is not the purpose here. hundredthsText therefore takes the sign from the original value instead of from the rounded count, so zero hundredths of a negative value still give "-0". The decimal point is a second assumption: snprintf takes it from the C locale, while the shortcut always writes a dot. The program probably never sets another locale, but that still has to be checked.

In formatRealExact the shortcut has to be narrower, since the shortest form is not always plain digits. 10000 has five characters and so does "1e+04", and fixed notation wins the tie. At 100000 the scientific form "1e+05" is shorter, so the shortcut stops below that value. Negative zero must also remain with the general conversion, because its exact text is "-0" and the integer route would lose the sign. I place the shortcut before the feature check so that both builds share it and a test on either one covers it.

For parseReal I add a reader for an optional minus and at most 15 digits. Every such integer is exactly representable in a double, so accumulating in a long long and converting gives the value the general parser gives. The minus is applied after the conversion to double, which keeps "-0" as negative zero. If another character turns up, or there are too many digits, the reader reports failure without touching value and the existing parser decides. So "12x" is still refused, and "1500" never reaches that parser.

I considered extending that reader to decimals by dividing by a power of ten. It would be correct for short inputs under strict double arithmetic, but it depends on how the machine evaluates intermediate results, and saved reals must round-trip exactly. Whole numbers carry no such risk, so I stop there. I also keep the trimming loop in formatNumber for large or near-tie values, but its comment needs other examples, because 2.5 and 1.001 no longer reach it.

Tests should pin the boundaries rather than only the easy values. For formatNumber I would check 1500, -0.000001, 2.5, -0.004, 0.125, 9.999, which must give "10", and values on both sides of 1000000 with a fraction. For formatRealExact the useful ones are 99999, 100000, -10000 and negative zero. For parseReal they are "-0", "+5", "-", "12x", and whole numbers of 15 and 16 digits. Comparing the shortcut against the "%.2f" text over many values near half a hundredth would guard the margin best.

@@ -2,7 +2,8 @@
  * Turns reals into ints and into text, and text back into reals. The int conversions and
  * formatNumber lose detail on purpose, while formatRealExact and parseReal form a round trip for
  * finite values. NaN and the infinities are dealt with before a cast or a digit is produced, and
- * parseReal refuses them.
+ * parseReal refuses them. Short whole numbers and amounts of two decimals, the usual case, are
+ * done in integer arithmetic and give the same result as the library calls they bypass.
  */
 #include "platform/numbers.hpp"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace vorlen::platform {
+
+// The digits of a whole real below 1e15 in size. Negative zero gives "0".
+static std::string wholeText(double whole) {
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole));
+    return std::string(buffer, result.ptr);
+}
+
+// A count of hundredths as a number without trailing zeros: 250 gives "2.5", 1000 gives "10".
+// The sign comes apart from the count, since -0.004 is drawn as "-0".
+static std::string hundredthsText(bool negative, long long hundredths) {
+    char buffer[24];
+    char* at = buffer;
+    if (negative) *at++ = '-';
+    at = std::to_chars(at, buffer + sizeof buffer, hundredths / 100).ptr;
+    const int decimals = static_cast<int>(hundredths % 100);
+    if (decimals != 0) {
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) *at++ = static_cast<char>('0' + decimals % 10);
+    }
+    return std::string(buffer, at);
+}
 
 int nearestInt(double value) {
     constexpr double kLowest = std::numeric_limits<int>::min();
@@ -40,24 +64,38 @@
     if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
     const double rounded = std::round(value);
     if (approxEqual(value, rounded)) {
+        // A value such as -0.000001 rounds to negative zero, which wholeText gives as plain "0".
+        if (std::fabs(rounded) < 1e15) return wholeText(rounded);
         char buffer[64];
-        // A value such as -0.000001 rounds to negative zero, which would print as "-0"; the
-        // comparison replaces it with plain 0.
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded == 0.0 ? 0.0 : rounded);
+        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
         return buffer;
+    }
+    const double scaled = std::fabs(value) * 100.0;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    // The product is itself rounded, by less than 1e-7 under this limit. A rest close to one half,
+    // as with 0.125, is therefore left to snprintf, which rounds the exact value.
+    if (scaled < 1e8 && std::fabs(rest - 0.5) > 1e-6) {
+        return hundredthsText(value < 0, static_cast<long long>(below) + (rest > 0.5 ? 1 : 0));
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
     while (!text.empty() && text.back() == '0') text.pop_back();
-    // 2.5 is printed as "2.50" and cut to "2.5"; 1.001 is printed as "1.00", cut to "1." and loses
-    // its point here.
+    // 2500000.5 is printed as "2500000.50" and cut to "2500000.5"; 2000000.001 is printed as
+    // "2000000.00", cut to "2000000." and loses its point here.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
 
 std::string formatRealExact(double value) {
     if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+    // Plain digits are the shortest text of a whole value below 100000: "10000" ties with "1e+04"
+    // and fixed notation wins. Negative zero is left out, because its text is "-0".
+    if (std::fabs(value) < 100000.0 && value == std::trunc(value) &&
+        (value != 0.0 || !std::signbit(value))) {
+        return wholeText(value);
+    }
 #if defined(__cpp_lib_to_chars)
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -66,6 +104,23 @@
 #else
     return shortestRealText(value);
 #endif
+}
+
+// Reads a non-empty text made of an optional minus and 1 to 15 digits, which a double holds
+// exactly. Returns false, leaving value alone, for any other text.
+static bool readShortWhole(const char* first, const char* last, double& value) {
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    if (first == last || last - first > 15) return false;
+    long long digits = 0;
+    for (; first < last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        digits = digits * 10 + (*first - '0');
+    }
+    // The minus is applied to the double, so "-0" stays negative zero.
+    const double size = static_cast<double>(digits);
+    value = negative ? -size : size;
+    return true;
 }
 
 bool parseReal(const std::string& text, double& out) {
@@ -77,6 +132,10 @@
     if (begin < end && *begin == '+') ++begin;
     if (begin == end) return false;
     double value = 0;
+    if (readShortWhole(begin, end, value)) {
+        out = value;
+        return true;
+    }
 #if defined(__cpp_lib_to_chars)
     auto result = std::from_chars(begin, end, value);
     // Parsing stops at the first character that does not fit, so "12x" is caught by comparing the
